The tests that parse a NIfTI header from its bytes only use headers in the byte order of the machine that runs them. Files written on a machine of the other byte order are valid too, and a mistake in reading one of their fields would pass unnoticed. Run the existing byte-level header cases, both those that must parse and those that must fail, in both byte orders. Also check that a header gives the same grid sizes, geometry, datatype, scale, offsets and description in either order, and is reported as swapped only when it is. Every check made today must remain.

The helper `Parse` takes a `nifti_1_header` built in memory and hands its bytes straight to `nimbo::ParseNiftiHeader`. The struct is filled by the running machine, so the bytes are always in that machine's own order. The rules table does the same with its own `reinterpret_cast`, and so do the two checks on a pair's header. No case in these places gives the parser a header in the other order.

That is a real gap, because the parser promises more. `NiftiHeader` has a member `swapped`, documented as the file's byte order differing from ours, and `NiftiHeaderBytes` accepts a header size in either order. These tests assert nothing about that member, so a parser that forgot to convert a field would still pass them all.

Such a mistake can be quiet. A `pixdim` of 1.5 as a float32 has the bits 0x3FC00000. Read without reversing its bytes it becomes 0x0000C03F, a tiny positive number of about 6.9e-41. That value is finite and above 0, so neither a check for NaN nor a rule about sizes not above 0 would stop it. Only a test that compares the resulting voxel size with 1.5 shows the error. Integer fields fail more loudly: a `dim[0]` of 3 would read as 768.

The simplest approach would be to add one swapped header as a separate test and leave the rest alone. I prefer to send the existing cases through both orders as well, because each row of the table already isolates one field and one message. Running the same rows again covers the conversion of `dim`, `datatype`, `bitpix`, `vox_offset`, `pixdim` and the sform rows without a second table that could drift from the first.

For producing the other order, the NIfTI library could probably do the swapping, since this file uses that library already. I decide against it. If the parser relies on the same library routine, a field missed there would be missed on both sides and the test would agree with the mistake. A small helper in the test that reverses bytes field by field is independent of the parser, and it is short.

The helper has to know which fields are numbers. Text such as `descrip` and `magic` is a sequence of single bytes and must stay as it is, as must one-byte fields. Each short, int and float has its own bytes reversed, and an array such as `dim` or `srow_x` is reversed element by element, not as one block. I include numeric fields that the parser may well ignore, such as `glmax` or `slice_duration`, so that the result is what a machine of the other order would really write.

Reversing floats needs one precaution. A reversed float may happen to be a signalling NaN pattern, and passing it around as a float value could change its bits on some hardware. So the reversal works in place on bytes, and the swapped struct is only ever copied whole and then viewed as bytes. This matters for the case with a negative NaN in `pixdim[1]`: its sign bit must reach the parser, or that case would stop testing what it claims to test.

`Parse` then takes the byte order as an argument, plus whether the header belongs to a single file, with single file as the default. With that second argument the table and the pair checks can use `Parse` too, so there is one place that turns a struct into the bytes being parsed. I make the byte order a required argument on purpose, because a default would let a future case silently test only our own order.

The qform test goes through 48 permutations and flips and counts them in `cases`. I put the loop over byte orders inside one permutation and flip, around the parse and its three comparisons, so the count stays 48 and still means geometries. The comparison with `sizes[c]` stays exact. Reversing bytes twice loses nothing, so the parser must start from the same float32 values in both orders. The test on sizes not above 0 keeps its three expectations and makes them for each order.

For the NaN message, the expected text is `pixdim[1] is nan` in both orders, since the value reported is the converted one. The `ASSERT_TRUE` on the sign bit stays ahead of the loop and looks at the header before any reversal. The failure text for a missing error names the order, because otherwise a failure would not say which of the two parses accepted the header.

In the rules table each row still expects either an empty error or a message containing its text. Take the row that sets `dim[2]` to 0. Today it is parsed once and must give `dim[2] is 0 (must be at least 1)`; afterwards it is parsed twice and must give that text both times. For the row `valid`, the present lines only require that no error comes. The new lines also require that `swapped` is false for the first parse and true for the second. The failure output gains the name of the order beside `row.what`.

The pair rule at the end has two halves. A header with the magic `ni1` and `vox_offset` 0 must parse as a pair's header and must throw as a single file. Both halves should hold in either order. Zero reads the same in both orders, but `sizeof_hdr` does not: 348 turns into 1543569408 when its bytes are reversed, so the parser still has to recognise the order before it reaches this rule.

None of these cases compares most of the values of an accepted header, so I want one further test for them. It uses a 4 x 3 x 2 int16 grid with voxel sizes 1.5, 0.75 and 2.5, a slope of 2, an intercept of -3, a `vox_offset` of 416 and a short `descrip`. The expected numbers are written out instead of being taken from the parse in our own order, so an error common to both orders is caught as well. The grid has 24 voxels of 2 bytes each, so `data_bytes` must be 48.

In that test I set `qform_code` to 0 and give the geometry as an sform only. Which of two geometries takes precedence is a separate rule, and this test should not depend on it. The matrix entries are all exactly representable in float32, so they can be compared for equality with what the file gives. The sizes 4, 3 and 2 differ from each other, as do the translations -10, 20 and -30, so two fields taken for one another would show too. Templates over array fields need `std::is_array_v`, hence the `<type_traits>` header, and the comment at the top of the file should mention both byte orders.

@@ -1,5 +1,6 @@
 // Header rules in both directions: voxel sizes of qform-only files, which
-// geometry a written file carries, and numbers in header messages.
+// geometry a written file carries, and numbers in header messages. Headers
+// built here are parsed in both byte orders, ours and the other.
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "error.h"
@@ -48,8 +50,36 @@
   return h;
 }
 
-nimbo::NiftiHeader Parse(const nifti_1_header& h) {
-  return nimbo::ParseNiftiHeader(reinterpret_cast<const uint8_t*>(&h), sizeof h, true);
+// Reverses the bytes of a number, or of each number of an array.
+template <class T>
+void SwapBytes(T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : field) SwapBytes(element);
+  } else {
+    auto* bytes = reinterpret_cast<uint8_t*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+  }
+}
+
+// h as a machine of the other byte order writes it: every number has its
+// bytes reversed, text and single bytes stay. Written out here, so that the
+// tests do not share a swapping routine with the parser.
+nifti_1_header OtherByteOrder(nifti_1_header h) {
+  const auto swap = [](auto&... fields) { (SwapBytes(fields), ...); };
+  swap(h.sizeof_hdr, h.extents, h.session_error, h.dim, h.intent_p1, h.intent_p2, h.intent_p3, h.intent_code);
+  swap(h.datatype, h.bitpix, h.slice_start, h.pixdim, h.vox_offset, h.scl_slope, h.scl_inter, h.slice_end);
+  swap(h.cal_max, h.cal_min, h.slice_duration, h.toffset, h.glmax, h.glmin, h.qform_code, h.sform_code);
+  swap(h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y, h.qoffset_z);
+  swap(h.srow_x, h.srow_y, h.srow_z);
+  return h;
+}
+
+const char* OrderName(bool swapped) { return swapped ? "other byte order" : "our byte order"; }
+
+// Parses h as it is or, when swapped, in the other byte order.
+nimbo::NiftiHeader Parse(const nifti_1_header& h, bool swapped, bool single_file = true) {
+  const nifti_1_header stored = swapped ? OtherByteOrder(h) : h;
+  return nimbo::ParseNiftiHeader(reinterpret_cast<const uint8_t*>(&stored), sizeof stored, single_file);
 }
 
 }  // namespace
@@ -67,12 +97,15 @@
       for (int c = 0; c < 3; ++c) m.m[perm[c]][c] = ((flips >> c) & 1 ? -1.0 : 1.0) * sizes[c];
       m.m[0][3] = 4, m.m[1][3] = -5, m.m[2][3] = 6;
       m.m[3][3] = 1;
-      const nimbo::NiftiHeader parsed = Parse(QformHeader(m, sizes));
-      const double got[3] = {parsed.attr.dx, parsed.attr.dy, parsed.attr.dz};
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(static_cast<double>(sizes[c]), got[c])
-            << "axis " << c << ", permutation " << perm[0] << perm[1] << perm[2] << ", flips " << flips
-            << ": expected " << sizes[c] << ", got " << got[c];
+      const nifti_1_header h = QformHeader(m, sizes);
+      for (const bool swapped : {false, true}) {
+        const nimbo::NiftiHeader parsed = Parse(h, swapped);
+        const double got[3] = {parsed.attr.dx, parsed.attr.dy, parsed.attr.dz};
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(static_cast<double>(sizes[c]), got[c])
+              << "axis " << c << ", permutation " << perm[0] << perm[1] << perm[2] << ", flips " << flips
+              << ", " << OrderName(swapped) << ": expected " << sizes[c] << ", got " << got[c];
+      }
       ++cases;
     }
   } while (std::next_permutation(perm, perm + 3));
@@ -87,10 +120,12 @@
   nifti_1_header h = QformHeader(m, sizes);
   h.pixdim[2] = 0;
   h.pixdim[3] = -3;
-  const nimbo::NiftiHeader parsed = Parse(h);
-  EXPECT_EQ(1.5f, parsed.attr.dx);
-  EXPECT_EQ(1, parsed.attr.dy);
-  EXPECT_EQ(1, parsed.attr.dz);
+  for (const bool swapped : {false, true}) {
+    const nimbo::NiftiHeader parsed = Parse(h, swapped);
+    EXPECT_EQ(1.5f, parsed.attr.dx) << OrderName(swapped);
+    EXPECT_EQ(1, parsed.attr.dy) << OrderName(swapped);
+    EXPECT_EQ(1, parsed.attr.dz) << OrderName(swapped);
+  }
 }
 
 // Messages print a NaN as "nan", whatever its sign bit.
@@ -101,11 +136,13 @@
   nifti_1_header h = QformHeader(m, sizes);
   h.pixdim[1] = -std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(std::signbit(h.pixdim[1]));
-  try {
-    Parse(h);
-    FAIL() << "no error for pixdim[1] = -nan";
-  } catch (const nimbo::Error& e) {
-    EXPECT_EQ(std::string("pixdim[1] is nan"), e.what());
+  for (const bool swapped : {false, true}) {
+    try {
+      Parse(h, swapped);
+      FAIL() << "no error for pixdim[1] = -nan, " << OrderName(swapped);
+    } catch (const nimbo::Error& e) {
+      EXPECT_EQ(std::string("pixdim[1] is nan"), e.what()) << OrderName(swapped);
+    }
   }
 }
 
@@ -222,22 +259,68 @@
   for (const Row& row : rows) {
     nifti_1_header h = valid();
     row.change(h, nan);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&h);
-    std::string error;
-    try {
-      nimbo::ParseNiftiHeader(bytes, sizeof h, true);
-    } catch (const nimbo::Error& e) {
-      error = e.what();
+    for (const bool swapped : {false, true}) {
+      std::string error;
+      try {
+        EXPECT_EQ(swapped, Parse(h, swapped).swapped) << row.what;
+      } catch (const nimbo::Error& e) {
+        error = e.what();
+      }
+      if (*row.error == '\0')
+        EXPECT_EQ(error, "") << row.what << ", " << OrderName(swapped);
+      else
+        EXPECT_NE(error.find(row.error), std::string::npos)
+            << row.what << ", " << OrderName(swapped) << ": got \"" << error << "\"";
     }
-    if (*row.error == '\0')
-      EXPECT_EQ(error, "") << row.what;
-    else
-      EXPECT_NE(error.find(row.error), std::string::npos) << row.what << ": got \"" << error << "\"";
   }
   // A pair's header may say vox_offset 0; a single file may not.
   nifti_1_header h = valid();
   h.vox_offset = 0;
   std::memcpy(h.magic, "ni1\0", 4);
-  EXPECT_NO_THROW(nimbo::ParseNiftiHeader(reinterpret_cast<const uint8_t*>(&h), sizeof h, false));
-  EXPECT_THROW(nimbo::ParseNiftiHeader(reinterpret_cast<const uint8_t*>(&h), sizeof h, true), nimbo::Error);
-}
+  for (const bool swapped : {false, true}) {
+    EXPECT_NO_THROW(Parse(h, swapped, false)) << OrderName(swapped);
+    EXPECT_THROW(Parse(h, swapped, true), nimbo::Error) << OrderName(swapped);
+  }
+}
+
+// What a header says does not depend on its byte order; only the swapped
+// flag tells the two apart.
+TEST(NiftiHeader, ValuesAreTheSameInEitherByteOrder) {
+  const float sizes[3] = {1.5f, 0.75f, 2.5f};
+  nifti_dmat44 m{};
+  for (int c = 0; c < 4; ++c) m.m[c][c] = c < 3 ? sizes[c] : 1;
+  nifti_1_header h = QformHeader(m, sizes);
+  h.dim[1] = 4, h.dim[2] = 3, h.dim[3] = 2;
+  h.datatype = DT_INT16;
+  h.bitpix = 16;
+  h.vox_offset = 416;
+  h.scl_slope = 2;
+  h.scl_inter = -3;
+  h.qform_code = 0;  // the sform alone gives the geometry
+  h.sform_code = 1;
+  const double want[3][4] = {{1.5, 0, 0, -10}, {0, 0.75, 0, 20}, {0, 0, 2.5, -30}};
+  float* rows[3] = {h.srow_x, h.srow_y, h.srow_z};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) rows[r][c] = static_cast<float>(want[r][c]);
+  const std::string descrip = "from another machine";
+  descrip.copy(h.descrip, sizeof h.descrip);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(OrderName(swapped));
+    const nimbo::NiftiHeader parsed = Parse(h, swapped);
+    EXPECT_EQ(swapped, parsed.swapped);
+    EXPECT_EQ(348, parsed.header_bytes);
+    EXPECT_EQ(4, parsed.attr.X);
+    EXPECT_EQ(3, parsed.attr.Y);
+    EXPECT_EQ(2, parsed.attr.Z);
+    EXPECT_EQ(DT_INT16, parsed.datatype);
+    EXPECT_EQ(2, parsed.bytes_per_voxel);
+    EXPECT_TRUE(parsed.scaled);
+    EXPECT_EQ(2, parsed.slope);
+    EXPECT_EQ(-3, parsed.inter);
+    EXPECT_EQ(416u, parsed.vox_offset);
+    EXPECT_EQ(48u, parsed.data_bytes);
+    EXPECT_EQ(descrip, parsed.descrip);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(want[r][c], parsed.image_to_world(r, c)) << r << "," << c;
+  }
+}
